The drop-down tests of the memo editor do not cover what happens to the bag when a run is not accepted. The existing cancelled run uses an empty bag, so a form that wrote the discarded text into the caller's variable would still pass. A read-only drop-down is not tested either. Please cover both: Cancel must leave the variable as it was, and a read-only drop-down must show the text, ignore a click on OK and change nothing in the bag. The tests should also tell a form that closed unaccepted from one that has not closed yet.

The drop-down test opens the form twice. The first run carries a bag with the variable "первый", sets the memo to "второй", clicks `sbOk` and checks that the bag now holds "второй". The second run uses the `empty` bag and ends with `sbCancel`, so the only cancelled run has no variable that could be damaged. If the form handed its text back on every close, both runs would still pass. That matters because the caller owns the bag, and an overwritten variable could carry text that the user has just discarded.

The read-only mode has a similar gap. `form_->SetReadOnly(false)` at the end of the dialog test shows that read-only is a property of the shared form, and `IDropDownFormEh` declares `SetReadOnly` next to `ExecuteNomodal`, so a drop-down can be read-only too. A drop-down case should set the flag itself, because no memo-edit routine passes it there. I expect the disabled OK button and the read-only memo to follow from that flag when the form is initialised. The dialog probably gets them the same way, but this is an inference about the form's code.

A second scenario needs the same opening sequence: `ExecuteNomodal`, then `InitForm`, then `ProcessPendingEvents`. Today that sequence is the local lambda `drop`, which only its own test can use. I move it into the fixture as `DropDown`, next to `Click`, with the same rectangle, alignment and arguments. Copying the lambda into another test would also work, but then two copies of the sequence would have to stay in step.

The outcome also needs a better type than `bool`. The local `accepted` starts as false, so in a test whose only run is cancelled, `EXPECT_FALSE(accepted)` would pass even if the closing callback never ran. The present test escapes this because the accepted run has already set the variable to true. I therefore use `std::optional<bool>` in a member `answer_`, which `DropDown` resets before each run. Empty means that the form has not reported a close, while true and false are the two answers. A close counter beside the flag could express the same thing, but it would need two variables where one is enough.

For the cancelled case, I extend the existing drop-down test at its end. The bag still holds "второй" from the accepted run, so I open the form with it again, set the memo to "третий" and click `sbCancel`. If a form returned its text on every close, the present lines would not notice, because they end with the empty bag. The new lines would read "третий" where they expect "второй" and fail. With a form that returns text only on OK, `answer_` is false and the variable is still "второй".

The position of that run matters. The run with the empty bag checks that the memo keeps the previous text "второй", so a cancelled run that leaves "третий" in the memo must come after it. The accepted run and the empty-bag run keep their checks, and they now compare `answer_` with true and false.

The read-only case starts with "только чтение" in the bag. It checks that the memo shows this text, that `sbOk` is disabled and that the memo is read-only. It then sets the memo to "изменено" from code, because otherwise the memo and the bag would hold the same string and an unwanted write would go unnoticed. After the click on the disabled `sbOk`, `answer_` must still be empty, which shows that the form did not close. After `sbCancel`, `answer_` must be false and the variable must still be "только чтение".

The form is shared, so the new case ends by setting read-only back to false, just as the dialog case does. The callback now captures the fixture instead of a local variable, and each test here closes its form before it finishes, so the callback has run by then. One assumption remains to be confirmed by running the tests: the base form must skip handing back parameters when a drop-down is cancelled.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gridlib/pickers/MemoEditFormsEh.h"
@@ -38,7 +39,17 @@
 
   void Click(TControl* button) { SendClick(button, TPoint(5, 5)); }
 
+  // Drops the form down with the bag; answer_ is empty until the form closes.
+  void DropDown(TDynVarsEh* params) {
+    answer_.reset();
+    form_->ExecuteNomodal(TRect(100, 100, 200, 120), nullptr, daLeft, params, nullptr,
+                          [this](TObject*, bool accept, TDynVarsEh*, TObject*) { answer_ = accept; });
+    form_->InitForm(nullptr, params);
+    ProcessPendingEvents();
+  }
+
   TMemoEditWinEh* form_ = nullptr;
+  std::optional<bool> answer_;
 };
 
 TEST_F(MemoEditFormTest, DialogReturnsTheEditedLinesOnlyOnOk) {
@@ -73,31 +84,51 @@
   form_->SetReadOnly(false);
 }
 
+TEST_F(MemoEditFormTest, ReadOnlyDropDownIgnoresOkAndLeavesTheBagAlone) {
+  TDynVarsEh bag(nullptr);
+  bag.CreateDynVar(String(), Variant(String(u"только чтение")));
+  form_->SetReadOnly(true);
+  DropDown(&bag);
+  EXPECT_EQ(form_->Memo1->GetText(), u"только чтение");
+  EXPECT_FALSE(form_->sbOk->GetEnabled());
+  EXPECT_TRUE(form_->Memo1->GetReadOnly());
+  // Text set from code differs from the bag's, so a write to the bag would show.
+  form_->Memo1->SetText(u"изменено");
+  Click(form_->sbOk);
+  ProcessPendingEvents();
+  EXPECT_FALSE(answer_.has_value());
+  Click(form_->sbCancel);
+  ProcessPendingEvents();
+  EXPECT_EQ(answer_, false);
+  EXPECT_EQ(VarToStr(bag.GetItem(0)->GetValue()), u"только чтение");
+  form_->SetReadOnly(false);
+}
+
 TEST_F(MemoEditFormTest, DropDownRunsReuseTheFormAndHandTheTextBackThroughTheBag) {
   EXPECT_EQ(TMemoEditWinEh::GetGlobalRef(), form_);
   TDynVarsEh bag(nullptr);
   bag.CreateDynVar(String(), Variant(String(u"первый")));
-  bool accepted = false;
-  const auto drop = [&](TDynVarsEh* params) {
-    form_->ExecuteNomodal(TRect(100, 100, 200, 120), nullptr, daLeft, params, nullptr,
-                          [&](TObject*, bool accept, TDynVarsEh*, TObject*) { accepted = accept; });
-    form_->InitForm(nullptr, params);
-    ProcessPendingEvents();
-  };
-  drop(&bag);
+  DropDown(&bag);
   form_->Memo1->SetText(u"второй");
   Click(form_->sbOk);
   ProcessPendingEvents();
-  EXPECT_TRUE(accepted);
+  EXPECT_EQ(answer_, true);
   EXPECT_EQ(VarToStr(bag.GetItem(0)->GetValue()), u"второй");
   // A run without a variable keeps the previous text.
   TDynVarsEh empty(nullptr);
-  drop(&empty);
+  DropDown(&empty);
   EXPECT_EQ(form_->GetPassParams(), pspByFieldNamesEh);
   EXPECT_EQ(form_->Memo1->GetText(), u"второй");
   Click(form_->sbCancel);
   ProcessPendingEvents();
-  EXPECT_FALSE(accepted);
+  EXPECT_EQ(answer_, false);
+  // A cancelled run leaves the variable as it was.
+  DropDown(&bag);
+  form_->Memo1->SetText(u"третий");
+  Click(form_->sbCancel);
+  ProcessPendingEvents();
+  EXPECT_EQ(answer_, false);
+  EXPECT_EQ(VarToStr(bag.GetItem(0)->GetValue()), u"второй");
 }
 
 }  // namespace
